Tag and action button appearances inherit the usual text settings, but apart from the font at construction, these settings never reach the data record the row objects draw from. Someone who calls SetFont, SetTextAlign, SetTextVertAlign, SetWordWrap or SetTrimming on such an appearance sees no effect, and the same goes for SetTextColor on a button. Please let these settings reach the record when a row object is made or reset. A setting still at its starting value counts as not set and leaves the record's own value alone, so screens that only write through AppearanceData keep their look.

TVOTagObjectAppearance and TVOActionButtonObjectAppearance both derive from TVOCustomTextObjectAppearance, so each offers Font, TextAlign, TextVertAlign, WordWrap, Trimming and TextColor. Their row objects, however, draw from the separate record m_data. The tag constructor copies Font() into m_data.Font once, and its comment says outright that tags do not draw with Font(). CreateObject then goes straight to MakeObject, and ResetObject straight to ResetObjectT, so neither takes a later text setting into the record. The setters look usable and silently do nothing for the drawing.

Take a tag appearance after SetFont with size 16 and style Bold. The record keeps the size 12 and the empty style that it copied at construction, and CreateObject makes the tag with that record. After SetTextAlign(TTextAlign::Leading), the record's TextAlign is still Center. With the change, CreateObject first brings size 16, Bold and Leading into m_data, and the tags made from it draw with them.

The obvious fix would be to overwrite the record with all inherited values each time. That would break screens that configure the look through AppearanceData(). If such a screen sets the record's font size to 10 and leaves Font() alone, a plain copy would put 12 back. I therefore need a rule that tells a chosen setting from an untouched one. The rule is that a value equal to the starting value counts as not set. For fonts, MergeAppearanceFont already works this way: it takes family and size only where they differ from the default, and the style only when it is not empty. In this example it leaves the record at 10. I apply the same rule to the other settings by comparing each with a freshly made record of the same type.

The rule also settles what happens when both sides are set: the inherited setting wins, field by field. A record with size 10 and a Font() with only Bold set gives size 10 in bold. The cost is that going back to a starting value does not undo what was carried over earlier. If SetWordWrap(true) reaches the record and SetWordWrap(false) follows, the record keeps true until somebody writes false through AppearanceData(). Undoing it automatically would need a memory of the last carried value, which means new state in the class. Since MergeAppearanceFont has the same property, I accept it and say so in the comment on the helper.

Both creation and reset have to do this. A row made after the setting needs it in CreateObject. For rows that already exist, the setters report a change, and the owning row appearance probably answers by resetting its objects; that call still has to be checked. Because every row object of one appearance shares the same record, a single reset updates the record for all of them, and they pick it up at their next drawing. In ResetObject I carry the settings over before ResetObjectT runs.

The two records share Font, Trimming, TextVertAlign, TextAlign and WordWrap, so one template can serve both. TextColor exists only in the button's record, because each tag brings its own text colour in its instance data. I handle that with a requires check inside the template, so the button's colour is carried over and the tag version compiles without it. The colour's starting value is 0, which fits the meaning of not set. The background's record has no fields, so that appearance needs nothing here.

The constructor's copy of Font() stays, since it gives the record its first value. Its comment becomes false once later font changes do arrive, so I reword it. FontSize() is a separate setting with no counterpart in either record, and I leave it out.

Tests should pin down four things. A font, alignment, wrapping or trimming set on the appearance shows up in AppearanceData() after CreateObject, and after ResetObject when it was set later. A record value written through AppearanceData() survives both calls while the inherited setting is untouched. With both set, the inherited one wins only in the fields it sets. For buttons, a non-zero TextColor arrives, while 0 leaves the record's colour as it was.

@@ -11,6 +11,30 @@
 namespace kirn {
 
 namespace {
+
+// Copies the value into the record's field, unless it is the starting value, which counts as not
+// set.
+template <typename T> void CarryOver(T &field, const T &value, const T &start)
+{
+    if (value != start)
+        field = value;
+}
+
+// Brings the text settings made on the appearance itself into the record its row objects draw from.
+// They win over the record's own values; those not set leave the record as it is, so going back to a
+// starting value does not undo what was carried over before.
+template <typename Data> void CarryTextSettings(const TVOCustomTextObjectAppearance &appearance, Data &data)
+{
+    const Data start{};
+    data.Font = MergeAppearanceFont(data.Font, appearance.Font());
+    CarryOver(data.TextAlign, appearance.TextAlign(), start.TextAlign);
+    CarryOver(data.TextVertAlign, appearance.TextVertAlign(), start.TextVertAlign);
+    CarryOver(data.WordWrap, appearance.WordWrap(), start.WordWrap);
+    CarryOver(data.Trimming, appearance.Trimming(), start.Trimming);
+    // Tags have no text colour in their record: each tag brings its own.
+    if constexpr (requires { data.TextColor; })
+        CarryOver(data.TextColor, appearance.TextColor(), start.TextColor);
+}
 
 // Makes the row object of class T, links it to the appearance data and fills it from the row.
 template <typename T, typename Data, typename Extra, typename Bind>
@@ -34,12 +58,14 @@
 TVOTagObjectAppearance::TVOTagObjectAppearance()
 {
     SetName(QStringLiteral("TagObject"));
-    // This is a copy: the tags draw with the record's font, not with Font().
+    // This is a copy: the tags draw with the record's font. CarryTextSettings brings a font set
+    // later into the record when a row object is made or reset.
     m_data.Font = Font();
 }
 
 void TVOTagObjectAppearance::CreateObject(TVOListViewItem *row)
 {
+    CarryTextSettings(*this, m_data);
     MakeObject<TVOListItemTag>(
         *this, row, &m_data, [](TVOListItemTag &) {},
         [this, row](TVOListItemObject &object) { BindData(row, object); });
@@ -47,6 +73,8 @@
 
 void TVOTagObjectAppearance::ResetObject(TVOListViewItem *row)
 {
+    // The record is shared, so this reaches the tags of the other rows as well.
+    CarryTextSettings(*this, m_data);
     ResetObjectT<TVOListItemTag>(row);
 }
 
@@ -64,6 +92,7 @@
 
 void TVOActionButtonObjectAppearance::CreateObject(TVOListViewItem *row)
 {
+    CarryTextSettings(*this, m_data);
     MakeObject<TVOListItemActionButton>(
         *this, row, &m_data,
         [this](TVOListItemActionButton &button) {
@@ -76,6 +105,8 @@
 
 void TVOActionButtonObjectAppearance::ResetObject(TVOListViewItem *row)
 {
+    // The record is shared, so this reaches the buttons of the other rows as well.
+    CarryTextSettings(*this, m_data);
     ResetObjectT<TVOListItemActionButton>(row);
 }
 
